The envelope window test checks a double click in the list far less strictly than the Run Mail button. It looks at how many messages are posted and at one of them, and never at the counts or the tip afterwards. A double click should be held to the same posted sequence as the button, and to a recount after a message is hidden, so that the two ways of leaving cannot drift apart.

The test presses IDOK and then checks NumNew, UnreadCount, TipText and the whole list returned by TakePosted. For the double click it is much looser: it requires that Envelope() is null, that four messages were posted and that posted[2] is the IDM_RUNMAIL command. The other three messages are not compared with anything, and the counts are not read again. They could not show much anyway, because nothing is hidden between reopening the window and the double click, so a recount would give 2 and 2 as before.

Two faults would therefore go unnoticed. If the double click posted WM_LBUTTONUP before WM_LBUTTONDOWN, the size would still be 4 and index 2 would still hold the command, so the present checks pass. Comparing the whole vector fails on that order. If the double click closed the window without recounting, the present checks pass as well. Once Bob is hidden first, NumNew would stay at 2 where 1 is expected, and TipText would still read "2 new, 2 unread" instead of "1 new, 1 unread".

I keep the expected sequence in one local vector, runMail, and compare both ways of leaving with it. Writing the four messages out a second time would also work, but then the two lists could diverge, while the point is that they are the same. The full comparison covers both the size check and the check of index 2, so neither is lost. The NM_DBLCLK notification itself is sent as it is now.

The second opening should list Bob and Ann, since Cy's message was hidden in the first. I assert those rows before hiding, so that a wrong starting point is reported there and not as a puzzling count. ShowEnvelopeWindow selects the first row, so Hide acts on Bob without a separate selection. I also empty the queue with TakePosted after hiding, as the first half of the test probably does too, so that the compared list holds only what the double click posts.

@@ -316,23 +316,28 @@
     EXPECT_STREQ(TipText, "2 new, 2 unread");
     // The same sequence as for Close, with the Run Mail command between the tray click and the
     // icon's refresh.
-    EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{WM_TRAYICON, 0, WM_LBUTTONDOWN},
-                                                        {WM_TRAYICON, 0, WM_LBUTTONUP},
-                                                        {WM_COMMAND, IDM_RUNMAIL, 0},
-                                                        {WM_REFRESHICON, 0, 0}}));
-
-    // A double click in the list acts as Run Mail.
-    ShowEnvelopeWindow(owner);
+    const std::vector<PostedMessage> runMail = {{WM_TRAYICON, 0, WM_LBUTTONDOWN},
+                                                {WM_TRAYICON, 0, WM_LBUTTONUP},
+                                                {WM_COMMAND, IDM_RUNMAIL, 0},
+                                                {WM_REFRESHICON, 0, 0}};
+    EXPECT_EQ(TakePosted(), runMail);
+
+    // A double click in the list acts as Run Mail. Bob's message is hidden first, so that this way
+    // of leaving has a count of its own to change: from two new messages to one.
+    ShowEnvelopeWindow(owner);
+    ASSERT_EQ(Authors(), (std::vector<std::string>{"Bob", "Ann"}));
+    Press(IDC_ENVELOPE_HIDE); // the first row is selected on opening
+    TakePosted();
     // A list view reports a double click to its parent through WM_NOTIFY. The code is cast because
     // NM_DBLCLK is negative while the field is unsigned.
     NMHDR click = {List(), IDC_ENVELOPE_LIST, static_cast<UINT>(NM_DBLCLK)};
     SendMessageA(Envelope(), WM_NOTIFY, IDC_ENVELOPE_LIST, reinterpret_cast<LPARAM>(&click));
     std::vector<PostedMessage> posted = TakePosted();
     EXPECT_EQ(Envelope(), nullptr);
-    ASSERT_EQ(posted.size(), 4u);
-    // Index 2 is the place after the two tray messages, where the Run Mail command stands in the
-    // sequence above.
-    EXPECT_EQ(posted[2], (PostedMessage{WM_COMMAND, IDM_RUNMAIL, 0}));
+    EXPECT_EQ(posted, runMail);
+    EXPECT_EQ(NumNew, 1);
+    EXPECT_EQ(UnreadCount, 1);
+    EXPECT_STREQ(TipText, "1 new, 1 unread");
 }
 
 TEST_F(EnvelopeWindowTest, HelpOpensItsTopicAndKeepsTheWindow)
